A wrong row in the archive format table is noticed only while the program runs, if at all. An extension without its dot or with a second one never matches a path, a repeated extension hides the later row, a row without a backend maker fails when the backends are made, and a table in which no format can write throws when that format is asked for. These four mistakes should stop the build, with a message saying which rule is broken. Lookups must give the same formats, in the same order, as they do today.

The table in archiveFormats is a function-local static QList whose rows are written by hand, and nothing examines a row when it is added. The lookups nevertheless rely on properties that no type expresses. ArchiveFormat takes any QString as its extension and any pointer as its makeBackend, so a wrong row compiles as readily as a right one and shows its fault later, in whichever function first depends on it.

The extension is the most fragile field. formatOf cuts the path at its last dot, keeps that dot, and compares the remainder with format.extension ignoring case. Suppose someone adds a row with the extension "7z", forgetting the dot. The path "Maps.7z" then gives ".7z", which differs from "7z", so the row is never matched and formatOf answers as if the format did not exist. A row with ".tar.gz" fails in the same quiet way, because "maps.tar.gz" is cut to ".gz". Neither case produces an error that points at the table.

Two rows with the same extension are also accepted. The loop in formatOf goes through the rows in order, so the first one that matches wins and the second can never be reached by path. A null makeBackend is worse, since ArchiveBackends makes one backend per row and would probably call through the null pointer. Finally, writtenFormat searches for a row with Ability::Write and throws std::logic_error when there is none, which reports a fixed property of the source code as a runtime failure.

All of this is known when the file is compiled, so that is where I want to check it. The obstacle is that ArchiveFormat holds QString members, and a QList of such rows cannot be a constexpr object that a static_assert reads. I therefore write the rows as a constexpr array of a small local struct, FormatRow, with std::u16string_view for the two texts. The probe and makeBackend members take their types from ArchiveFormat through decltype, so the two structs cannot drift apart there. Abilities is a QFlags type, whose operators and testFlag are constexpr in Qt 6, so the flag expressions stay as they are written now.

The obvious alternative is to keep the QList and validate it on first use, throwing std::logic_error for a bad row. That fits the style of the throw in writtenFormat, but it only moves the failure to an earlier moment of the same run, and someone still has to start the program to see it. Another alternative is to leave the rules to a unit test. The tests of the core calls already walk the table and check that each extension leads back to its row, yet a test only helps whoever runs it, while a static_assert cannot be skipped.

The public side does not move. archiveFormats still returns a reference to a const QList<ArchiveFormat>, still built once on the first call, but it now fills that list from formatRows in a lambda. Code elsewhere finds a row's backend by the row's address, as the comment above the table says. That keeps working because the list is complete before the static is initialised and is const afterwards, so its buffer never moves. The rows are appended in array order, which keeps zip before rar and keeps each position equal to its backend's index.

The extension rule is deliberately narrow: one leading dot, then at least one character, and only lower-case ASCII letters or digits. Forbidding any other character also excludes a second dot. Lower case is not needed for the comparison in formatOf, which ignores case, but ArchiveFormat documents the extension as lower case. It also makes the uniqueness check simple, because two extensions that differ only in case cannot both pass, so an exact comparison is enough. Uniqueness itself is a count_if over the rows that must give exactly 1, the row itself.

For writing, I compute writtenRow as the position of the first row with Write, using find_if. If no row has that flag, the position equals the number of rows and the static_assert stops the build with the same words the exception uses today. writtenFormat then only indexes the list, so its loop and its throw go away. With the present rows writtenRow is 0, so the function returns the ".zip" row, exactly as the search does now. A table with two writable formats would still yield the first of them.

Concrete inputs show that lookups are unaffected. "Map.ZIP" is cut to ".ZIP" and matches ".zip" both before and after, and "Map.rar" still finds the second row. The difference appears only for a faulty table: with "7z" in place of ".7z", today's code builds and then ignores "Maps.7z", whereas the new code fails to compile with a message about the dot and the lower-case letters or digits.

There is a small cost. The u""_s literals give QStrings that use static data, while converting a string view with toString allocates. That means four short allocations on the first call to archiveFormats and none afterwards, which I accept for a table of two rows. The new code needs the algorithm, iterator and string_view headers. Including algorithm explicitly also suits this file, since std::max is declared there.

A static_assert that fails cannot be covered by an ordinary unit test, so tests should pin down what must stay. Each row of archiveFormats should be found again by formatOf at the same address, in lower and in upper case, and writtenFormat should be the ".zip" row and should have Ability::Write. The rules themselves can be tried by hand, by breaking one row at a time and reading the compiler's message. What the checks cannot tell is whether a backend really does what its flags claim, so that stays a matter for the backends' own tests.

@@ -2,7 +2,8 @@
  * Keeps the table of archive formats and answers every lookup against it: by extension, the format
  * that writes, masks and joined extension texts. ArchiveBackends makes one backend per row, in
  * table order, so a row's position in the table is also the index of its backend. Backends that
- * cannot write inherit the failing `add` defined here.
+ * cannot write inherit the failing `add` defined here. What the lookups rely on in a row is checked
+ * while this file compiles.
  */
 #include "archive/archive_formats.h"
 
@@ -10,9 +11,66 @@
 #include "archive/zip_backend.h"
 #include "archive/zip_probe.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace archives {
+
+namespace {
+
+using enum Ability;
+
+// A row of the table as constants, which the checks below can read at compile time.
+struct FormatRow {
+    std::u16string_view extension;
+    std::u16string_view word;
+    Abilities abilities;
+    decltype(ArchiveFormat::probe) probe;
+    decltype(ArchiveFormat::makeBackend) makeBackend;
+};
+
+constexpr FormatRow formatRows[] = {
+    {u".zip", u"zip", List | Extract | Write | FlatExtract | ReadAhead, &ZipProbe, &makeZipBackend},
+    {u".rar", u"rar", List | Extract | Passwords, nullptr, &makeRarBackend},
+};
+
+// One dot in front, then only lower-case letters or digits.
+constexpr bool hasPlainExtension(const FormatRow& row) {
+    const std::u16string_view ext = row.extension;
+    return ext.size() > 1 && ext.front() == u'.' &&
+           std::all_of(ext.begin() + 1, ext.end(), [](char16_t c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+           });
+}
+
+// formatOf takes the first match: a second row with the same extension would never be found.
+constexpr bool hasOwnExtension(const FormatRow& row) {
+    return std::count_if(std::begin(formatRows), std::end(formatRows), [&](const FormatRow& other) {
+               return other.extension == row.extension;
+           }) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const FormatRow&)) {
+    return std::all_of(std::begin(formatRows), std::end(formatRows), holds);
+}
+
+static_assert(everyRow(hasPlainExtension),
+              "an archive extension is a dot and lower-case letters or digits");
+static_assert(everyRow(hasOwnExtension), "two archive formats have the same extension");
+static_assert(everyRow([](const FormatRow& row) { return row.makeBackend != nullptr; }),
+              "an archive format has no backend maker");
+
+// The position of the first row with Write.
+constexpr qsizetype writtenRow =
+    std::find_if(std::begin(formatRows), std::end(formatRows),
+                 [](const FormatRow& row) { return row.abilities.testFlag(Write); }) -
+    std::begin(formatRows);
+static_assert(writtenRow < qsizetype(std::size(formatRows)), "no archive format is written");
+
+} // namespace
 
 // Any backend that does not override add answers every add with this failed result.
 ArchiveResult ArchiveBackend::add(const ArchiveJob& job) {
@@ -22,14 +80,17 @@
 }
 
 const QList<ArchiveFormat>& archiveFormats() {
-    using enum Ability;
     // Built once on first call; its rows keep their addresses for the program's run, which `of`
     // relies on to find a row's backend.
-    static const QList<ArchiveFormat> table = {
-        {u".zip"_s, u"zip"_s, List | Extract | Write | FlatExtract | ReadAhead, &ZipProbe,
-         &makeZipBackend},
-        {u".rar"_s, u"rar"_s, List | Extract | Passwords, nullptr, &makeRarBackend},
-    };
+    static const QList<ArchiveFormat> table = [] {
+        QList<ArchiveFormat> formats;
+        formats.reserve(qsizetype(std::size(formatRows)));
+        for (const FormatRow& row : formatRows)
+            formats.append(ArchiveFormat{QStringView(row.extension).toString(),
+                                         QStringView(row.word).toString(), row.abilities,
+                                         row.probe, row.makeBackend});
+        return formats;
+    }();
     return table;
 }
 
@@ -41,6 +102,7 @@
     if (dot < 0 || dot < slash)
         return nullptr;
     // The extension keeps its dot: "Map.ZIP" gives ".ZIP", which matches ".zip" ignoring case.
+    // It has no other dot, so hasPlainExtension allows a row none either.
     const QStringView ext = QStringView(path).mid(dot);
     for (const ArchiveFormat& format : archiveFormats()) {
         if (ext.compare(format.extension, Qt::CaseInsensitive) == 0)
@@ -50,12 +112,8 @@
 }
 
 const ArchiveFormat& writtenFormat() {
-    for (const ArchiveFormat& format : archiveFormats()) {
-        if (format.can(Ability::Write))
-            return format;
-    }
-    // Thrown only if no row of the table has Write.
-    throw std::logic_error("no archive format is written");
+    // The list has the rows of formatRows in their order, so the position holds for both.
+    return archiveFormats()[writtenRow];
 }
 
 QStringList archiveMasks() {
